The incremental update tests repeat themselves. The call that adds an image page to an existing PDF and the quoting of qpdf command lines are each written out several times. The 10 GiB target collects offsets only to format them later, and writes its end through raw POSIX calls. The two tests also judge soundness differently: the first yields a bare true or false, while the second shows qpdf's output and rejects warnings. Please simplify this so that each step is stated once and both tests use the stricter soundness check. The large target must keep the same bytes, and no check may get weaker.

The tests cover two behaviours of an update, the identifier and the cross-reference stream, but much of their text is plumbing. `Convert(File(...), pdf, FT_AUTO, true)` appears in both tests, and a reader has to remember that the last `true` means append. Three places build a qpdf command line by hand with `ShellQuote`. None of this is wrong, but it hides what each test is about, so I want to simplify it without changing what the tests prove.

For the append call, a small protected member on `IncrementalUpdate` is the natural home, because `Convert` and `File` are protected members of `ConvertFixture`. I call it `Append`, and it takes the image's name in the test folder and the path of the PDF. It returns the `CR_Result`, so the `ASSERT_EQ` and its streamed `image` or `pages` stay at the call. The comparison of the old bytes with the start of the new file stays in the first test. Moving it into `Append` would make the second test read a file of more than 10 GiB into memory twice for each page.

The qpdf calls differ in one respect that I have to respect. The check sends stderr to stdout with `2>&1`, whereas the trailer and page count calls read stdout alone. If the shared function always merged the streams, a message on stderr could end up in the text compared with the page count, which must be exactly `2` or `3` and a newline. So `Qpdf` takes the options as shell text, and only the check passes `--check 2>&1`. A redirection may stand before the file argument in a POSIX shell, so that command means the same as the present one.

The soundness checks deserve to be one function, because today they are unequal. The first test expects `InspectPdf(pdf).checkPassed`, which is true when qpdf's check exits with 0. If it fails, the message says only that the value was false. The second test expects exit code 0 and no `WARNING` in the output, and it prints that output when either expectation fails. `ExpectSound` holds the second form, and both tests call it.

This does not weaken the first test: `checkPassed` stands for the same exit status, and the search for `WARNING` comes on top. It should also hold for the program as it stands, since qpdf normally reports warnings with a nonzero exit status, so a file that passes with 0 should have none. `InspectPdf` also runs pdfinfo and pdfimages, but the first test uses neither result there. The one cost is that a failure is reported at a line inside `ExpectSound`; the test's name and qpdf's output still identify the file.

The large target is where logic, rather than repetition, can go. The `object` lambda stores `head.size()` in a vector, and a later loop turns each stored offset into a table line. The vector's length doubles as the object number. Nothing needs the offsets between those two steps, so the lambda can format the table line at the moment it knows the offset, with a plain `count` giving the number. The order matters: the line has to be formatted before `head` grows, because the offset is where the object starts.

Two values show that the bytes stay the same. `head` starts as `%PDF-1.4` and a newline, which is 9 bytes, so the first object gets `0000000009 00000 n `. The catalog object takes 49 bytes with its number line and `endobj`, so the second gets `0000000058 00000 n `. The present loop prints the same two lines from the stored 9 and 58. The table still begins with its `xref` line, `0 5` and the free entry, because that text becomes the initial value of `table`, and the trailer still follows the last object's line.

Writing the end of the file now takes `open`, `pwrite`, `close`, two casts and two system headers. If the `pwrite` assertion fails, the test returns before `close` and leaks the descriptor. `std::filesystem::resize_file` can extend the file to `xref`, and a stream opened with `std::ios::app` then writes the table at the end. Since `xref` is 10737418240, the table starts at that offset, just as with `pwrite`, and the extended part reads as zeros, so the hole remains. An `ofstream` with `seekp` would also work, but it needs the in and out modes to avoid truncating the file, which is easier to get wrong.

The failure checks have to survive that change. `resize_file` throws if it cannot extend the file, and GoogleTest by default reports an exception as a failed test. For the stream, a failed open, write or close sets an error state, so I close it explicitly and then assert `good()`. Closing before the assertion also matters because `Append` must find the complete table on disk. `<fcntl.h>` and `<unistd.h>` served only those calls, so `<filesystem>` and `<fstream>` take their place.

No new test case is needed, as the tests themselves are the subject. What has to stay pinned down is that the first half of the identifier is kept, each second half is new, every append in the first test leaves the old bytes in place, and the large file passes qpdf's check after each added page with the right page count. I leave the identifier's types and the expected values alone, because they have no part in this repetition.

@@ -3,9 +3,8 @@
 // offsets the cross-reference section is a stream.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -16,11 +15,29 @@
 
 using namespace tessa::test;
 
-class IncrementalUpdate : public ConvertFixture {};
+class IncrementalUpdate : public ConvertFixture {
+ protected:
+  // Adds the test folder's image as a page to the PDF that exists at pdf.
+  CR_Result Append(const std::string& image, const std::string& pdf) {
+    return Convert(File(image), pdf, FT_AUTO, true);
+  }
+};
+
+// Runs qpdf on the PDF; options are shell text, so they may redirect.
+CommandResult Qpdf(const std::string& options, const std::string& pdf) {
+  return RunCommand("qpdf " + options + " " + ShellQuote(pdf));
+}
+
+// Expects qpdf --check to pass without a warning.
+void ExpectSound(const std::string& pdf) {
+  const CommandResult check = Qpdf("--check 2>&1", pdf);
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+}
 
 // The two strings of the trailer's /ID as qpdf reads them.
 std::pair<std::string, std::string> Id(const std::string& pdf) {
-  const std::string trailer = RunCommand("qpdf --show-object=trailer " + ShellQuote(pdf)).output;
+  const std::string trailer = Qpdf("--show-object=trailer", pdf).output;
   std::smatch m;
   if (!std::regex_search(trailer, m, std::regex("/ID \\[ <([0-9a-f]+)> <([0-9a-f]+)> \\]"))) return {};
   return {m[1], m[2]};
@@ -36,51 +53,45 @@
   std::set<std::string> seconds = {id.second};
   for (const char* image : {"a.jpg", "a.jpg", "palette.png", "a.jpg"}) {
     const std::string old = ReadFile(pdf);
-    ASSERT_EQ(Convert(File(image), pdf, FT_AUTO, true), CR_Success) << image;
+    ASSERT_EQ(Append(image, pdf), CR_Success) << image;
     ASSERT_EQ(ReadFile(pdf).compare(0, old.size(), old), 0) << image << ": an update, not a rewrite";
     const std::pair<std::string, std::string> now = Id(pdf);
     EXPECT_EQ(now.first, id.first) << image;
     EXPECT_TRUE(seconds.insert(now.second).second) << image << " kept " << now.second;
   }
-  EXPECT_TRUE(InspectPdf(pdf).checkPassed);
+  ExpectSound(pdf);
 }
 
 // A target of 10 GiB, a hole between its objects and its table: the
 // appends' offsets take eleven digits, which a table cannot hold.
 TEST_F(IncrementalUpdate, OffsetsPastTenDigitsGoIntoACrossReferenceStream) {
   std::string head = "%PDF-1.4\n";
-  std::vector<size_t> offsets;
+  std::string table = "xref\n0 5\n0000000000 65535 f \n";
+  int count = 0;
   auto object = [&](const std::string& text) {
-    offsets.push_back(head.size());
-    head += std::to_string(offsets.size()) + " 0 obj\n" + text + "\nendobj\n";
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", head.size());
+    table += entry;
+    head += std::to_string(++count) + " 0 obj\n" + text + "\nendobj\n";
   };
   object("<< /Type /Catalog /Pages 3 0 R >>");
   object("<< /Producer (test) >>");
   object("<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
   object("<< /Type /Page /Parent 3 0 R /MediaBox [0 0 90 90] >>");
   const unsigned long long xref = 10ULL << 30;
-  std::string table = "xref\n0 5\n0000000000 65535 f \n";
-  for (size_t at : offsets) {
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", at);
-    table += entry;
-  }
   table += "trailer\n<< /Size 5 /Root 1 0 R /Info 2 0 R /ID [<0a0b0c0d0e0f10111213141516171819> "
            "<0a0b0c0d0e0f10111213141516171819>] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   const std::string pdf = WriteFile(File("large.pdf"), head);
-  {
-    const int fd = ::open(pdf.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, table.data(), table.size(), static_cast<off_t>(xref)), static_cast<ssize_t>(table.size()));
-    ::close(fd);
-  }
+  std::filesystem::resize_file(pdf, xref);
+  std::ofstream tail(pdf, std::ios::binary | std::ios::app);
+  tail << table;
+  tail.close();
+  ASSERT_TRUE(tail.good());
   MakeImage(File("a.jpg"), FIF_JPEG, 60, 30);
   for (int pages = 2; pages <= 3; ++pages) {
-    ASSERT_EQ(Convert(File("a.jpg"), pdf, FT_AUTO, true), CR_Success) << pages;
-    const auto check = RunCommand("qpdf --check " + ShellQuote(pdf) + " 2>&1");
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
-    EXPECT_EQ(RunCommand("qpdf --show-npages " + ShellQuote(pdf)).output, std::to_string(pages) + "\n");
+    ASSERT_EQ(Append("a.jpg", pdf), CR_Success) << pages;
+    ExpectSound(pdf);
+    EXPECT_EQ(Qpdf("--show-npages", pdf).output, std::to_string(pages) + "\n");
   }
   EXPECT_EQ(std::filesystem::file_size(pdf) >> 30, 10u);
 }
